The cases for `Contador` and `PreencheMascara` are harder to read and diagnose than they need to be. Each set sits in a loop over a local struct, so a failing case is reported at the shared assertion, without its digit count or alignment. The mask cases also repeat the model argument and pass a bare true or false for the alignment, and two `LarguraExpandido` checks repeat arithmetic that the comment above them already gives. Please simplify these tests so that each case reads as its own check, with the same inputs and expected results as today.

The `Contador` test declares a local `Caso` with `valor`, `digitos` and `texto`, lists six values of it, and runs one `EXPECT_EQ` over them. The `PreencheMascara` test does the same with a second, different `Caso` of four fields and seven values. Both tables do the job, but each needs a type, a loop and a braced list just to call one pure function a few times. To understand an entry such as `Caso{'Q', "7", true, ...}`, the reader has to match its positions against the struct and then against the call.

The loops also weaken the failure output. GoogleTest prints the source text of the compared expressions and the line of the assertion, and here those are `Contador(c.valor, c.digitos)` and a single line shared by six cases. The streamed suffix adds `c.valor` but not the digit count. In the mask test the suffix gives `c.letra` and `c.valor` but not `c.direita`, so the alignment of the failing case has to be looked up in the table. Written as a direct `EXPECT_EQ`, a case reports its own line and its literal arguments, and the suffix is no longer needed.

For `Contador` I write the six calls out. The function takes two arguments, so a direct call is as short as a table entry and needs no explanation of field order. The comment about zero-padding and about wider values being kept whole stays above them, because it describes the whole group.

The mask calls need a little more thought. `PreencheMascara` takes the model, the current line, the letter, the value and a flag for right alignment. Seven plain calls would repeat `m, m` seven times and end in a bare `true` or `false`. I therefore move the model to `kModelo` and add two small helpers, `AEsquerda` and `ADireita`, which supply the model and the flag and leave the line, the letter and the value to the caller. The name at the call site then says which way the field is aligned.

I considered a single lambda inside the test that fills the untouched model. It would cover the seven table cases but not the chained part that follows them, where the second and third calls receive a line that is already partly filled. Making the line a parameter lets the same two helpers serve both parts. I also considered one templated table runner shared by the two tests, but their fields differ in number and type, so it would add machinery and still hide the failing line.

Two examples show that the checks themselves do not move. Today the entry `Caso{1234, 3, "1234"}` leads to `Contador(1234, 3)` compared with "1234", and a failure would add only 1234 to the message. The direct check makes the same call with the same expected text, and the 3 is visible in the failing expression. Likewise `Caso{'Q', "12345", true, ...}` calls `PreencheMascara(m, m, 'Q', "12345", true)` and expects "III DDDDD 345 xAA". `ADireita(kModelo, 'Q', "12345")` passes the same five arguments through the helper and expects the same line.

The chained case deserves care, because it pins down that positions come from the model and not from the current line. It fills D with "QAQA", then Q with "1" aligned right, then A with "T" aligned left, and expects "III QAQA    1 xT ". The helpers must always pass `kModelo` as the first argument and the received line as the second. If one of them passed the line in both places, the Q and A inside "QAQA" would count as positions, and this case should catch it. The case for the letter Z expects the line to come back unchanged, so I compare it with `kModelo` itself, which holds the same text as the literal used today and states the intent directly.

In the `LarguraExpandido` checks the comment above already says that 47 / 2 = 23,5 becomes 24 and that 45 / 2 = 22,5 becomes 22, with ties going to the even neighbour. The trailing remarks on the two assertions repeat this, so I drop them and keep the fuller comment. The calls and the expected widths stay as they are.

No new include is needed, since the helpers use only `std::string` and the function under test. They go in the anonymous namespace, so they cannot clash with another test file at link time. `kModelo` is a constant initialised before any test body runs, and the test bodies are the only users of the helpers. `EXPECT_EQ` does not stop at the first failure, so a run still reports all the failing cases of a group, as the loops do today. The production functions are not touched, and the existing inputs and expected values are the right measure of whether this simplification is faithful.

@@ -9,44 +9,46 @@
 
 namespace {
 
+// The model of the mask cases, and one of its fields filled in `linha`, left- or right-aligned.
+const std::string kModelo = "III DDDDD QQQ xAA";
+
+std::string AEsquerda(const std::string& linha, char letra, const std::string& valor) {
+  return PreencheMascara(kModelo, linha, letra, valor, false);
+}
+
+std::string ADireita(const std::string& linha, char letra, const std::string& valor) {
+  return PreencheMascara(kModelo, linha, letra, valor, true);
+}
+
 TEST(NaoFiscalLayout, ContadorPreencheComZerosSemNuncaCortar) {
-  struct Caso {
-    int64_t valor;
-    int digitos;
-    const char* texto;
-  };
   // Values narrower than the digit count are zero-padded on the left, and wider ones are kept
   // whole: 1234 at 3 digits stays "1234".
-  for (const Caso c : {Caso{0, 6, "000000"}, Caso{42, 3, "042"}, Caso{999, 3, "999"}, Caso{1234, 3, "1234"},
-                       Caso{12345, 4, "12345"}, Caso{123456789, 6, "123456789"}}) {
-    EXPECT_EQ(Contador(c.valor, c.digitos), c.texto) << c.valor;
-  }
+  EXPECT_EQ(Contador(0, 6), "000000");
+  EXPECT_EQ(Contador(42, 3), "042");
+  EXPECT_EQ(Contador(999, 3), "999");
+  EXPECT_EQ(Contador(1234, 3), "1234");
+  EXPECT_EQ(Contador(12345, 4), "12345");
+  EXPECT_EQ(Contador(123456789, 6), "123456789");
 }
 
 TEST(NaoFiscalLayout, PreencheMascaraPelasPosicoesDoModelo) {
-  const std::string m = "III DDDDD QQQ xAA";
-  struct Caso {
-    char letra;
-    const char* valor;
-    bool direita;
-    const char* linha;
-  };
-  for (const Caso c : {Caso{'I', "001", false, "001 DDDDD QQQ xAA"}, Caso{'D', "AB", false, "III AB    QQQ xAA"},
-                       Caso{'D', "ABCDEFG", false, "III ABCDE QQQ xAA"}, Caso{'Q', "7", true, "III DDDDD   7 xAA"},
-                       Caso{'Q', "12345", true, "III DDDDD 345 xAA"}, Caso{'A', "", false, "III DDDDD QQQ x  "},
-                       Caso{'Z', "nada", false, "III DDDDD QQQ xAA"}}) {
-    // Fields are located by the runs of the letter in the model. Left-aligned values are cut at
-    // the right ("ABCDEFG" becomes "ABCDE"), right-aligned values keep their last characters
-    // ("12345" in QQQ gives "345"), an empty value blanks the run, and a letter missing from the
-    // model leaves the line unchanged.
-    EXPECT_EQ(PreencheMascara(m, m, c.letra, c.valor, c.direita), c.linha) << c.letra << " " << c.valor;
-  }
+  // Fields are located by the runs of the letter in the model. Left-aligned values are cut at
+  // the right ("ABCDEFG" becomes "ABCDE"), right-aligned values keep their last characters
+  // ("12345" in QQQ gives "345"), an empty value blanks the run, and a letter missing from the
+  // model leaves the line unchanged.
+  EXPECT_EQ(AEsquerda(kModelo, 'I', "001"), "001 DDDDD QQQ xAA");
+  EXPECT_EQ(AEsquerda(kModelo, 'D', "AB"), "III AB    QQQ xAA");
+  EXPECT_EQ(AEsquerda(kModelo, 'D', "ABCDEFG"), "III ABCDE QQQ xAA");
+  EXPECT_EQ(ADireita(kModelo, 'Q', "7"), "III DDDDD   7 xAA");
+  EXPECT_EQ(ADireita(kModelo, 'Q', "12345"), "III DDDDD 345 xAA");
+  EXPECT_EQ(AEsquerda(kModelo, 'A', ""), "III DDDDD QQQ x  ");
+  EXPECT_EQ(AEsquerda(kModelo, 'Z', "nada"), kModelo);
   // A value that holds a later letter is not filled over by that letter.
-  std::string linha = PreencheMascara(m, m, 'D', "QAQA", false);
+  std::string linha = AEsquerda(kModelo, 'D', "QAQA");
   // The model, not the current line, gives the positions, so the Q and A already written by "QAQA"
   // are not filled again.
-  linha = PreencheMascara(m, linha, 'Q', "1", true);
-  linha = PreencheMascara(m, linha, 'A', "T", false);
+  linha = ADireita(linha, 'Q', "1");
+  linha = AEsquerda(linha, 'A', "T");
   EXPECT_EQ(linha, "III QAQA    1 xT ");
 }
 
@@ -54,8 +56,8 @@
   EXPECT_EQ(LarguraExpandido(48, "\x0e"), 24);
   // When an expand command is present the width is halved with ties going to the even neighbour:
   // 47 / 2 = 23,5 becomes 24, and 45 / 2 = 22,5 becomes 22.
-  EXPECT_EQ(LarguraExpandido(47, "\x0e"), 24);  // 23,5: halves to the even neighbour
-  EXPECT_EQ(LarguraExpandido(45, "\x0e"), 22);  // 22,5
+  EXPECT_EQ(LarguraExpandido(47, "\x0e"), 24);
+  EXPECT_EQ(LarguraExpandido(45, "\x0e"), 22);
   EXPECT_EQ(LarguraExpandido(48, ""), 48);
   EXPECT_EQ(LinhaExpandida("TOTAL", "\x0e", "\x14"), "\x0eTOTAL\x14");
   // The text sits centred in dashes up to the given width: 3 characters plus 3 dashes on each side
